The main menu tests check the plugin menu closely but say little about what a build does to the rest of the main menu. A build that renames a host menu, or puts a plugin command into it, can still pass them. The tests must fail when a build alters the host's own menus, and they must pin how often the host is asked to update its menus when a plugin menu already exists. Two layouts also need coverage: the Plugins entry standing last, and an existing plugin menu further behind it.

The plugin adds its own menu to a main menu that belongs to the host, so a build has two obligations. It has to produce the right plugin menu, and it has to leave everything else alone. The present tests are strict about the first obligation and loose about the second.

The fresh-menu test shows the gap most clearly. It stores only `Entries(mainMenu).size()` in `before` and then asserts that the size after the build is `before + 1`. A count says that one entry was gained on balance, but it does not say that the old entries still have their ids, titles and content. If a build rewrote the title of a host menu while inserting its own, that assertion would still hold.

The test with an existing plugin menu has the same weakness in another form. It asserts that there are three entries, that the middle one keeps id 77, and that the middle one's content is as expected. Nothing there looks inside the first or third entry, although these are the two host menus of that layout. It also does not check `GetUpdateMenusCount`.

Here is a concrete input for that test. The main menu holds File, the plugin menu under id 77, and Plugins. Suppose a faulty build appends the six block entries to the plugin menu correctly, but also inserts `PLUGIN_CMD_1040956` into File. Under the present lines the size is 3, the id is 77 and the flattened plugin menu matches, so the test passes. Under the new lines the first host menu reads "1 ", then "  4 IDS_EDITOR_FILE", then "  3 PLUGIN_CMD_1040956". The untouched copy has only the first two of those lines, so the comparison fails and prints the stray command.

The test without a Plugins entry does compare the whole menu, but through `sorvanehost::FormatMenu`. That function shows titles the way the host displays them, so "IDS_EDITOR_HELP" is turned into its display text. A title overwritten with that display text would format identically, because other texts are shown as they are. The formatted text is good for reading, but it is not a faithful record of the resource. I keep that comparison and put a raw one beside it.

So I want a snapshot that keeps raw ids and raw texts at every depth. `Tree` renders one entry as a line with its id and text, and then renders the entries of its sub-container indented by two more spaces. `HostMenus` applies it to each top-level entry whose title is not "Sorvanes" and returns the results in container order. A renamed title, a changed id, an extra command, a lost entry or a swapped pair all change the resulting vector.

`BaseContainer` has an `operator==`, and copying the main menu, taking the plugin menu out and comparing would also work. I prefer strings because a failed container comparison tells the reader nothing about which entry differs. With a vector of strings, the test framework prints the host menus themselves. This also matches how `Flat` turns a menu into comparable pairs.

Leaving the plugin menu out of the snapshot is deliberate, since its content is supposed to change and `Flat` already covers it. The price is that `HostMenus` alone cannot notice an unwanted plugin menu or one in the wrong place. That is why the size and index assertions stay where they are, and why the test without a Plugins entry also asserts that `PluginMenus` is empty. The test with two builds checks that there is one menu and that the host menus are intact, but it does not pin the position of that menu.

The tests that build their own layout need no separate snapshot variable. `SetMenuResource` takes the container by const reference and the build works on the host's resource, so the local `mainMenu` remains as it was. The present test without a Plugins entry already relies on this. The tests that start from the host's default menu have no such local copy, so they take the snapshot before the first build. For the same reason the two-build test now asserts first that the main menu exists.

The update count deserves the same attention. Where no Plugins entry exists, each of the six searches asks the host to update, and the test expects 6. Where the menu exists already, each search finds it and nothing has to be created, so I expect 0. Two builds from a fresh menu run twelve searches. Only the first creates the menu and the other eleven find it, so the total is 1. That a successful search makes no request is my inference from these counts, and it fits a function that either finds or creates.

Two layouts are worth their own tests. In the first, the Plugins entry is the last entry of the main menu. The new menu then has to be inserted after the final element, which is the boundary case of inserting after an entry. With File and Plugins as input, I expect three entries, the last of them titled "Sorvanes" with the subtitle and the block, both host menus unchanged, and one update request.

In the second layout the existing plugin menu stands behind Plugins with Help in between. A search that gave up at the Plugins entry, or looked only at the entry right after it, would create a second menu here. The present layout with id 77 puts the plugin menu ahead of Plugins, so it cannot reveal that mistake. I expect still three entries, the block appended to the menu at the end, the host menus unchanged and no update request.

I do not assert the id of the created menu in the layout where Plugins is last. What that case has to show is position and content, and tying another test to the same number would add nothing about the boundary.

No existing check goes away: the size assertions, the id check, the flattened comparisons and the count of 6 all remain, and the new expectations stand next to them. The one comment I have to mend is the one in the test without a Plugins entry, which credits the formatted text alone with showing that no entry was added or changed. It now says what each of the two comparisons contributes.

@@ -50,6 +50,29 @@
   std::vector<std::pair<Int32, std::string>> out;
   for (const Entry& e : Entries(menu))
     out.emplace_back(e.id, e.value->GetString().GetStd());
+  return out;
+}
+
+// One entry with everything below it, a line each in container order: the raw id and text, the
+// entries of a sub-container indented beneath it. FormatMenu shows what the host displays
+// instead, which hides a changed id or resource identifier.
+std::string Tree(const Entry& entry, const std::string& indent = std::string())
+{
+  std::string out = indent + std::to_string(entry.id) + " " + entry.value->GetString().GetStd() + "\n";
+  if (const BaseContainer* bc = entry.value->GetContainer())
+    for (const Entry& e : Entries(bc))
+      out += Tree(e, indent + "  ");
+  return out;
+}
+
+// The top-level entries that are not titled "Sorvanes", in order and with their whole content. A
+// build must leave them as they were.
+std::vector<std::string> HostMenus(const BaseContainer* mainMenu)
+{
+  std::vector<std::string> out;
+  for (const Entry& e : Entries(mainMenu))
+    if (Title(e.value) != "Sorvanes")
+      out.push_back(Tree(e));
   return out;
 }
 
@@ -77,11 +100,14 @@
   BaseContainer* mainMenu = GetMenuResource("M_EDITOR"_s);
   ASSERT_NE(mainMenu, nullptr);
   const size_t before = Entries(mainMenu).size();
+  const std::vector<std::string> hostMenus = HostMenus(mainMenu);
 
   EnhanceMainMenu();
 
   const std::vector<Entry> entries = Entries(mainMenu);
   ASSERT_EQ(entries.size(), before + 1);
+  // The count alone would also fit a build that overwrote one of the host's menus.
+  EXPECT_EQ(HostMenus(mainMenu), hostMenus);
   // plugins starts one past the end; if no entry has the plugins title, plugins + 1 is not below
   // the size and the ASSERT_LT fails. When several entries match, the last one wins.
   size_t plugins = entries.size();
@@ -116,13 +142,63 @@
   const std::vector<Entry> entries = Entries(live);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].id, 77);
+  EXPECT_EQ(HostMenus(live), HostMenus(&mainMenu));
+  // Every search finds the menu, so none has to create one and ask for an update.
+  EXPECT_EQ(sorvanehost::GetUpdateMenusCount(), 0);
   auto expected = kBlock;
   expected.insert(expected.begin(), {{MENURESOURCE_SUBTITLE, "Sorvanes"}, {MENURESOURCE_COMMAND, "PLUGIN_CMD_42"}});
   EXPECT_EQ(Flat(entries[1].value->GetContainer()), expected);
 }
 
+TEST_F(MenuTest, ExistingPluginMenuFurtherBehindThePluginsEntryIsUsed)
+{
+  BaseContainer mainMenu;
+  mainMenu.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_PLUGINS")));
+  mainMenu.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_HELP")));
+  // Another menu stands between the plugins entry and the plugin menu, so a search that stops at
+  // the plugins entry, or looks only right behind it, would add a second plugin menu.
+  mainMenu.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("Sorvanes")));
+  sorvanehost::SetMenuResource("M_EDITOR", mainMenu);
+
+  EnhanceMainMenu();
+
+  BaseContainer* live = GetMenuResource("M_EDITOR"_s);
+  const std::vector<Entry> entries = Entries(live);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(Title(entries[2].value), "Sorvanes");
+  auto expected = kBlock;
+  expected.insert(expected.begin(), {MENURESOURCE_SUBTITLE, "Sorvanes"});
+  EXPECT_EQ(Flat(entries[2].value->GetContainer()), expected);
+  EXPECT_EQ(HostMenus(live), HostMenus(&mainMenu));
+  EXPECT_EQ(sorvanehost::GetUpdateMenusCount(), 0);
+}
+
+TEST_F(MenuTest, PluginsEntryAtTheEndGetsThePluginMenuBehindIt)
+{
+  BaseContainer mainMenu;
+  mainMenu.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_FILE")));
+  mainMenu.InsData(MENURESOURCE_SUBMENU, GeData(Submenu("IDS_EDITOR_PLUGINS")));
+  sorvanehost::SetMenuResource("M_EDITOR", mainMenu);
+
+  EnhanceMainMenu();
+
+  BaseContainer* live = GetMenuResource("M_EDITOR"_s);
+  const std::vector<Entry> entries = Entries(live);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(Title(entries[2].value), "Sorvanes");
+  auto expected = kBlock;
+  expected.insert(expected.begin(), {MENURESOURCE_SUBTITLE, "Sorvanes"});
+  EXPECT_EQ(Flat(entries[2].value->GetContainer()), expected);
+  EXPECT_EQ(HostMenus(live), HostMenus(&mainMenu));
+  EXPECT_EQ(sorvanehost::GetUpdateMenusCount(), 1);
+}
+
 TEST_F(MenuTest, TwoBuildsShareOneMenuWithEverythingTwice)
 {
+  BaseContainer* mainMenu = GetMenuResource("M_EDITOR"_s);
+  ASSERT_NE(mainMenu, nullptr);
+  const std::vector<std::string> hostMenus = HostMenus(mainMenu);
+
   EnhanceMainMenu();
   EnhanceMainMenu();
 
@@ -134,6 +210,9 @@
   expected.insert(expected.end(), kBlock.begin(), kBlock.end());
   expected.insert(expected.begin(), {MENURESOURCE_SUBTITLE, "Sorvanes"});
   EXPECT_EQ(Flat(menus[0]), expected);
+  EXPECT_EQ(HostMenus(GetMenuResource("M_EDITOR"_s)), hostMenus);
+  // Only the first of the twelve searches creates the menu; the other eleven find it.
+  EXPECT_EQ(sorvanehost::GetUpdateMenusCount(), 1);
 }
 
 TEST_F(MenuTest, NoPluginsEntryAddsNothing)
@@ -146,9 +225,11 @@
   EnhanceMainMenu();
 
   BaseContainer* live = GetMenuResource("M_EDITOR"_s);
-  // Comparing the formatted text against the untouched local copy shows that no entry was added or
-  // changed.
+  // Comparing against the untouched local copy shows that no entry was added or changed: first the
+  // text as the host displays it, then the raw ids and titles.
   EXPECT_EQ(sorvanehost::FormatMenu(*live), sorvanehost::FormatMenu(mainMenu));
+  EXPECT_TRUE(PluginMenus(live).empty());
+  EXPECT_EQ(HostMenus(live), HostMenus(&mainMenu));
   // Each of the six searches asked the host to update its menus.
   EXPECT_EQ(sorvanehost::GetUpdateMenusCount(), 6);
 }
